Simplify how the colormap orders and links its structures. The ends of the structures are computed in one order and then shuffled by hand into another. The rule for renumbering a reference is written out three times. The search for a structure's container exists in two different forms, depending on whether the structure has bytes. The containment check takes four bare offsets in a row, which are easy to swap. State each of these once, so that a later change to the rules cannot miss a copy. The order, parents, neighbours and renumbered references must come out exactly as they do today.

The work here has two halves. `orderStructures` computes an end for each record, builds the permutation `to`, moves the records, and renumbers whatever refers to them. `linkStructures` then walks the ordered records with a stack called `open`, and gives each record its parent and its neighbours. The results are right as far as I can tell, so this is purely about saying each rule once.

The first awkward spot is `ends`. It is filled as offset plus `presentOf` for the records in their recorded order. Once `permute(records_, to)` has run, a second vector, `sorted_ends`, is filled through `to` and moved back into `ends`. That step only keeps a derived array in step with its source. An end depends on nothing but the record and `input_end_`, and neither changes when a record moves, so computing the ends again from the moved records gives the same array.

I therefore put the computation in a helper, `presentEnds`, and call it twice: once for the sort and once after `permute`. The alternative is to have `permute` move both arrays, but that makes it generic or gives it a second parameter just to carry a value that costs one `std::min` to derive. Memory does not get worse either. The old `ends` and the new array exist together only during the assignment, just as `ends` and `sorted_ends` do now.

A small example shows the equivalence. Take an input end of 100, with record 0 at offset 16 and size 16, and record 1 at offset 0 and size 64, both with bytes. The first computation gives 32 and 64. The container goes first, so `to` is 1, 0. Today `sorted_ends` becomes 64, 32. With the helper, the moved records are the one at 0 followed by the one at 16, and their ends come out as 64, 32 as well.

The second spot is renumbering. Paint labels, section records and `claim_.label` all follow the same rule: leave the "none" value alone, otherwise look the number up in `to`. It is spelled three times, twice against `kNoLabel` and once against `kNoStructure`. A local lambda, `renumber`, that takes the number by reference covers all three. Both constants are 0xffffffff in the headers, but one lambda now relies on that, so I state it with a `static_assert` beside it. If someone ever changes one constant alone, the build fails instead of a lookup running past the end of `to`. The loop over the paints stays indexed, because its comment says that the block list iterates read-only.

The third spot is `holds`, which takes four `std::uint64_t` values in a row. Swapping two of them would compile without complaint. A small `ByteRange` with `start`, `end` and `empty()` leaves two arguments, and the tests inside read like the comment above the function. The signature of `linkStructures` belongs to the class declaration, so it keeps receiving `ends`, and a lambda `range_of` at its top pairs an offset with its end. Storing whole ranges in the vector would mean touching that declaration for little gain.

The main simplification is in the parent search. For a structure with bytes, the present code pops `open` until its back holds the structure, takes that as the parent, and pushes the structure. For one without bytes, it scans `open` from the back without popping and takes the first holder. Both branches ask the same question: which entry nearest the back holds this structure? They differ only in what happens to the chain afterwards.

So I search once with `std::find_if` over the reverse iterators, and set the parent if a holder is found. Only when the range is not empty do I erase everything after the holder and push `n`. The base of a reverse iterator points just past the element it denotes, so `holder.base()` is exactly where the entries to drop begin. If nothing holds the structure, `holder` is `open.rend()`, its base is `open.begin()`, and the erase empties the chain, which is what the pop loop does when it runs out.

Take four ordered structures with the input ending at 100: A is [0, 64), B is [16, 32), C sits at 40 without bytes, and D starts at 48 and claims 100 bytes. Today, after B the chain is A, B. C is not held by B but is held by A, so A becomes its parent and the chain stays A, B. D is clipped to [48, 100), neither B nor A holds it, both are popped, D has no parent and the chain is D. With the single search, C finds A and leaves the chain alone. D finds no holder, the erase clears both entries, and the chain is D again.

The switch from `ends[n] > record.offset` to `!range.empty()` deserves a check, since the second only tests for inequality. The end is the offset plus an unsigned amount that is at most `input_end - record.offset`, so it neither wraps nor falls below the offset. The two conditions therefore agree. The cost of the walk does not change in kind either: a structure with bytes examines the entries it drops plus at most one more, and one without bytes scans as far as it does now.

The comment about the chain has to move with the logic, because there is no longer an else branch for it to explain. I word it to cover both cases: a structure with bytes closes the containers that do not hold it, and one without bytes leaves the chain as it is. The sibling linking after it reads only `record.parent`, so it needs no change.

Existing tests of the structure map should pass untouched, and I would want them to pin a few cases. One is a structure without bytes that lies inside an outer container but after an inner one has ended, followed by a structure with bytes in the same outer container. Another is a structure clipped at the input's end that empties the chain. A third records a child before its container, so that paint labels, section records and the claim all have to follow the new numbers, while references with the "none" value stay as they are.

@@ -13,14 +13,31 @@
   return std::min(record.size, input_end - record.offset);
 }
 
+// Where the bytes of each record before `input_end` end, in the order of the
+// records: at its own offset for a record without any.
+std::vector<std::uint64_t> presentEnds(const std::vector<StructureRecord>& records,
+                                       std::uint64_t input_end) {
+  std::vector<std::uint64_t> ends(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ends[k] = records[k].offset + presentOf(records[k], input_end);
+  }
+  return ends;
+}
+
+// The bytes [start, end) of a structure in the input.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end == start; }
+};
+
 // Whether `outer` holds `inner`: its whole range, or for a structure
 // without bytes in the file, its offset past the container's first byte (a
 // structure without bytes where another begins lies after what ends there).
-bool holds(std::uint64_t outer_start, std::uint64_t outer_end, std::uint64_t inner_start,
-           std::uint64_t inner_end) {
-  if (outer_end == outer_start || inner_start < outer_start) return false;
-  if (inner_end == inner_start) return inner_start > outer_start && inner_start < outer_end;
-  return inner_end <= outer_end;
+bool holds(const ByteRange& outer, const ByteRange& inner) {
+  if (outer.empty() || inner.start < outer.start) return false;
+  if (inner.empty()) return inner.start > outer.start && inner.start < outer.end;
+  return inner.end <= outer.end;
 }
 
 // Moves each record k to place to[k], following the permutation's cycles.
@@ -44,10 +61,7 @@
 void Colormap::orderStructures() {
   const std::size_t count = records_.size();
   if (count == 0) return;
-  std::vector<std::uint64_t> ends(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    ends[k] = records_[k].offset + presentOf(records_[k], input_end_);
-  }
+  std::vector<std::uint64_t> ends = presentEnds(records_, input_end_);
   // Containers first: by offset, then the longer range, then as recorded.
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0U);
@@ -61,23 +75,25 @@
   order.clear();
   order.shrink_to_fit();
   permute(records_, to);
-  std::vector<std::uint64_t> sorted_ends(count);
-  for (std::size_t k = 0; k < count; ++k) sorted_ends[to[k]] = ends[k];
-  ends = std::move(sorted_ends);
+  ends = presentEnds(records_, input_end_);
+  // Labels and structures are both record numbers, with one "none" value.
+  static_assert(kNoLabel == kNoStructure);
+  const auto renumber = [&](std::uint32_t& id) {
+    if (id != kNoStructure) id = to[id];
+  };
   // By index: the block list iterates read-only.
   for (std::size_t p = 0; p < paints_.size(); ++p) {  // NOLINT(modernize-loop-convert)
-    if (paints_[p].label != kNoLabel) paints_[p].label = to[paints_[p].label];
+    renumber(paints_[p].label);
   }
-  for (NamedSection& section : sections_) {
-    if (section.record != kNoStructure) section.record = to[section.record];
-  }
-  if (claim_.label != kNoLabel) claim_.label = to[claim_.label];
+  for (NamedSection& section : sections_) renumber(section.record);
+  renumber(claim_.label);
   to.clear();
   to.shrink_to_fit();
   linkStructures(ends);
 }
 
 void Colormap::linkStructures(const std::vector<std::uint64_t>& ends) {
+  const auto range_of = [&](std::uint32_t k) { return ByteRange{records_[k].offset, ends[k]}; };
   std::vector<std::uint32_t> open;  // the chain of containers of the latest structure
   // The last child of each structure so far; the last structure at the top.
   std::vector<std::uint32_t> last_child(records_.size(), kNoStructure);
@@ -85,21 +101,15 @@
   for (std::uint32_t n = 0; n < records_.size(); ++n) {
     StructureRecord& record = records_[n];
     record.parent = record.previous = record.next = kNoStructure;
-    const auto held_by = [&](std::uint32_t outer) {
-      return holds(records_[outer].offset, ends[outer], record.offset, ends[n]);
-    };
-    if (ends[n] > record.offset) {
-      while (!open.empty() && !held_by(open.back())) open.pop_back();
-      if (!open.empty()) record.parent = open.back();
+    const ByteRange range = range_of(n);
+    const auto held_by = [&](std::uint32_t outer) { return holds(range_of(outer), range); };
+    const auto holder = std::find_if(open.rbegin(), open.rend(), held_by);
+    if (holder != open.rend()) record.parent = *holder;
+    // A structure with bytes closes the containers that do not hold it. One
+    // without holds nothing, so the chain stays for what follows it.
+    if (!range.empty()) {
+      open.erase(holder.base(), open.end());
       open.push_back(n);
-    } else {
-      // It holds nothing, so the chain stays for what follows it.
-      for (std::size_t k = open.size(); k-- > 0;) {
-        if (held_by(open[k])) {
-          record.parent = open[k];
-          break;
-        }
-      }
     }
     std::uint32_t& before = record.parent == kNoStructure ? last_top : last_child[record.parent];
     if (before != kNoStructure) {
